Replies to MODBUS functions 0B, 0C, 14, 15 and 18 are treated as if the device had invented those functions. A correct answer to 15, which repeats the request, is reported as an adapter echo. A reply to the other four is accepted whatever its data looks like, even when a file read returns fewer registers than asked. Accept the proper reply to 15, and report replies whose lengths, counts or file records do not fit as mismatches. In RTU, a reply to these five functions should end where its own layout says, so that a chance CRC match cannot cut it short.

Five public MODBUS functions have no place in the reply judgement today: 0B (event counter), 0C (event log), 14 (read file record), 15 (write file record) and 18 (read FIFO queue). In `OtherDataMismatch` they fall to the `default` branch, which returns an empty reason because "any reply of it answers". That comment suits a function which a vendor defines. It does not suit functions whose reply layout is as fixed as that of a register read.

Function 15 is the worst case, because there the correct answer fails. The normal reply to a file record write is the request itself, byte for byte. `EchoedWhole` lists the functions whose reply is the request, and it names 05, 06, `kDiagnostics` and 16 but not 15. The contract of `CheckModbusReply` says that a request which comes back as it went is named an echo. A good write reply is therefore probably blamed on an RS-485 adapter, and the user goes looking for a wiring problem that does not exist.

Take the write `01 15 09 06 00 04 00 07 00 01 12 34` plus its CRC, which puts one register into file 4 at record 7. The slave sends back the same 14 bytes. Since `EchoedWhole(0x15)` is false now, those bytes count as the adapter hearing itself. Once 15 is in that list, the copy is framed as a reply. The byte count 9 gives a frame of 5 + 9 = 14 bytes, `reply == request` holds, and the reason stays empty.

Function 14 fails in the opposite direction. Suppose the request is `01 14 07 06 00 04 00 01 00 02`, which asks for two registers, and the slave answers `01 14 04 03 06 0D FE`, which carries one. The `default` branch lets this through today. The new check compares the length byte 3 with 1 + 2 * 2 = 5 and returns "file record 1 has length 3 in the reply, 5 for the 2 registers asked". The full answer `01 14 06 05 06 0D FE 00 20` passes: its byte count of 6 covers the length byte and the five bytes after it.

Framing needs attention as well as content. For a function whose reply length is not known, `FrameLength` takes the first position from four bytes on where a CRC checks out. Each wrong position matches by chance about once in 65536. File record replies can be more than two hundred bytes long, so the chance per reply adds up to a few in a thousand. When it happens, a good reply is cut short and its remainder looks like trailing bytes. These five functions probably are among those that `RtuReplyLengthKnown` rejects. I still have to check that, but the new branch stands before that test and gives the right length either way.

The layouts make the length easy to compute. An event counter reply is always eight bytes with its CRC. The replies to 0C, 14 and 15 carry a one-byte count in the third byte, so they are 5 plus that count. The reply to 18 has a two-byte count after slave and function, so it is 6 plus that count. Until the count has arrived, `PublicReplyLength` leaves the length at 0, and `FrameLength` hands this on as "cannot be told yet", which is the meaning it already gives to 0.

I considered treating 15 like diagnostics, where the frame is taken to be as long as the request frame. The byte count in the reply is the better source, because it does not depend on the request and so also holds when a reply with function 15 arrives for some other request. It also lets 15 share one case with 0C and 14. The tidier home for these lengths might be beside `RtuReplyLength`, but that function is declared for other files too, and a change there could reach callers that have nothing to do with judging a reply.

The price of framing by count is the behaviour for an RTU reply whose count is wrong. If the count is too large, the verdict stays at incomplete until enough bytes arrive or the caller gives up. If it is too small, the CRC is looked for in the wrong place and the checksum fails. Today such a reply may be framed by its CRC and accepted. I think that is an acceptable trade, since the count is the statement that the slave itself makes about its length. An exception reply has the 80 bit set in its function byte, so it matches none of the new cases and takes the path it takes today.

In ASCII the frame ends at CR LF and the count plays no part in finding that end. This is where the count checks earn their keep, so they must be complete in themselves and must not rely on the RTU length having filtered anything. For 0B the ADU has to be exactly six bytes. For 0C `ByteCountMismatch` is reused, and the count must be at least 6, because the status, the event count and the message count are present even when the log is empty.

For 18 there are two counts, and they have to agree with each other as well as with the data. The byte count covers the FIFO count word and the registers, so it must equal both the ADU size minus 4 and 2 plus twice the FIFO count. An empty queue is a valid answer: `01 18 00 02 00 00` passes with a byte count of 2 and a FIFO count of 0. I do not enforce the protocol's upper limit on queue entries, because a longer queue that is consistent in itself is still readable.

A file read may ask for several records at once, so the check has to walk the request and the reply side by side. Each group in the request takes seven bytes, with its register count in the last two. Each record in the reply is a length byte, the reference type and the registers. The walk tests for a missing record before it reads the length byte, and for a record that is cut short before it reads the reference type, so no index runs past the end. Whatever remains after the last record is reported too.

The request can be anything that a user typed, so it may not consist of whole groups. In that case there is nothing reliable to compare with, and I only check the reply's byte count. A request without any group is handled in the same way. A register count so large that its length cannot fit into one byte simply never matches, which is right, because no slave can answer it in one record.

For callers the types and signatures stay as they are, and the results differ for these five function codes. The command line's `RunPort.cpp` compares the verdict with `Incomplete`, probably to decide whether to go on reading. For a long file record reply it therefore gets a whole frame at the counted length instead of at a lucky CRC. Functions that the device really defines itself still reach the `default` branch and are accepted as before.

Tests should pin the good reply for each of the five functions in both framings, and the copy of a 15 request followed by more bytes, which should still be named an echo. For function 14 they need a record that is too short, a second record that is missing, a wrong reference type and bytes left over. For 0C and 18 they need inconsistent counts in ASCII, where the frame end does not hide them. One RTU case should place a CRC that checks out by construction inside a longer file record reply, and expect the whole reply to be accepted.

@@ -19,6 +19,14 @@
 
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr uint8_t kDiagnostics = 0x08;
+constexpr uint8_t kEventCounter = 0x0B;
+constexpr uint8_t kEventLog = 0x0C;
+constexpr uint8_t kReadFileRecord = 0x14;
+constexpr uint8_t kWriteFileRecord = 0x15;
+constexpr uint8_t kReadFifoQueue = 0x18;
+
+// Reference type, file number, record number and register count of one record in a file request.
+constexpr size_t kFileGroupBytes = 7;
 
 std::string Hex2(uint8_t value) {
     return FormatNumber(value, 16, 2);
@@ -36,6 +44,30 @@
 // Mismatches not about slave or function count as shape, which the poll reports as a wrong length.
 CModbusReplyCheck Mismatch(std::string reason, ModbusMismatch kind = ModbusMismatch::Shape) {
     return {ModbusVerdict::Mismatch, std::move(reason), {}, kind};
+}
+
+// Sets the length of an RTU reply of the event, file record and FIFO functions, CRC included, or
+// 0 while its byte count has not arrived; false for any other function. Needs slave and function.
+bool PublicReplyLength(const std::vector<uint8_t>& received, size_t& length) {
+    length = 0;
+    switch (received[1]) {
+    case kEventCounter:
+        length = 8;
+        return true;
+    case kEventLog:
+    case kReadFileRecord:
+    case kWriteFileRecord:
+        if (received.size() > 2)
+            length = 5u + received[2];
+        return true;
+    case kReadFifoQueue:
+        // The only byte count of two bytes.
+        if (received.size() > 3)
+            length = 6u + Word(received, 2);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the frame at the start of the bytes once it can be told; 0 before.
@@ -45,6 +77,9 @@
         // A diagnostics reply echoes the request, so it is as long as the request frame.
         if (received.size() >= 2 && received[1] == kDiagnostics)
             return received.size() >= requestFrame.size() ? requestFrame.size() : 0;
+        // A long file record reply may hold a CRC that checks out by chance, so its count decides.
+        if (size_t counted = 0; received.size() >= 2 && PublicReplyLength(received, counted))
+            return received.size() >= counted ? counted : 0;
         // For a function of unknown reply length, the frame ends where a CRC first checks out
         // after at least slave, function and two CRC bytes.
         if (received.size() >= 2 && !RtuReplyLengthKnown(received[1]))
@@ -71,7 +106,8 @@
 
 // Functions whose reply is the request itself.
 bool EchoedWhole(uint8_t function) {
-    return function == 0x05 || function == 0x06 || function == kDiagnostics || function == 0x16;
+    return function == 0x05 || function == 0x06 || function == kDiagnostics ||
+           function == kWriteFileRecord || function == 0x16;
 }
 
 std::string ByteCountMismatch(const std::vector<uint8_t>& reply) {
@@ -80,6 +116,65 @@
     if (reply.size() < 3 || reply.size() != 3 + count)
         return "byte count " + std::to_string(count) + " but " +
                std::to_string(reply.size() < 3 ? 0 : reply.size() - 3) + " data bytes";
+    return "";
+}
+
+std::string EventLogMismatch(const std::vector<uint8_t>& reply) {
+    if (std::string reason = ByteCountMismatch(reply); !reason.empty())
+        return reason;
+    // Status, event count and message count are there even when the log holds no event.
+    if (reply[2] < 6)
+        return "byte count " + std::to_string(reply[2]) + " in the reply, at least 6 for an event log";
+    return "";
+}
+
+// The records of a file read against the groups asked: each is a length byte, then the reference
+// type and two bytes per register, which the length counts.
+std::string FileRecordMismatch(const std::vector<uint8_t>& request,
+                               const std::vector<uint8_t>& reply) {
+    if (std::string reason = ByteCountMismatch(reply); !reason.empty())
+        return reason;
+    // A request that is not made of whole groups does not tell which records to expect.
+    if (request.size() <= 3 || (request.size() - 3) % kFileGroupBytes != 0)
+        return "";
+    size_t at = 3;
+    for (size_t asked = 3; asked < request.size(); asked += kFileGroupBytes) {
+        const std::string record =
+            "file record " + std::to_string((asked - 3) / kFileGroupBytes + 1);
+        if (at >= reply.size())
+            return record + " is missing";
+        const size_t registers = Word(request, asked + 5);
+        const size_t expected = 1 + 2 * registers;
+        const size_t length = reply[at];
+        if (length != expected)
+            return record + " has length " + std::to_string(length) + " in the reply, " +
+                   std::to_string(expected) + " for the " + std::to_string(registers) +
+                   " registers asked";
+        if (reply.size() - at - 1 < length)
+            return record + " is cut short";
+        if (reply[at + 1] != request[asked])
+            return record + " has reference type " + Hex2(reply[at + 1]) + ", the request was " +
+                   Hex2(request[asked]);
+        at += 1 + length;
+    }
+    if (at != reply.size())
+        return std::to_string(reply.size() - at) + " more bytes after the last file record";
+    return "";
+}
+
+// A FIFO reply is a byte count and a FIFO count of two bytes each, then the registers queued.
+std::string FifoMismatch(const std::vector<uint8_t>& reply) {
+    if (reply.size() < 6)
+        return "a FIFO reply of " + std::to_string(reply.size()) + " bytes";
+    const size_t bytes = Word(reply, 2);
+    const size_t queued = Word(reply, 4);
+    if (bytes != reply.size() - 4)
+        return "byte count " + std::to_string(bytes) + " but " + std::to_string(reply.size() - 4) +
+               " data bytes";
+    // The byte count includes the FIFO count itself.
+    if (bytes != 2 + 2 * queued)
+        return "FIFO count " + std::to_string(queued) + " but " + std::to_string(bytes - 2) +
+               " bytes of registers";
     return "";
 }
 
@@ -92,6 +187,7 @@
                    ? ""
                    : "an exception status of " + std::to_string(reply.size()) + " bytes";
     case kDiagnostics:
+    case kWriteFileRecord:
     case 0x16:
         return reply == request ? "" : "the reply does not echo the request";
     case 0x11:
@@ -102,6 +198,17 @@
                        (reply[2] != 0x0E || ModbusDeviceIdentificationEnd(reply) == reply.size())
                    ? ""
                    : "no device identification objects";
+    case kEventCounter:
+        // Slave, function, a status word and the event count.
+        return reply.size() == 6
+                   ? ""
+                   : "an event counter reply of " + std::to_string(reply.size()) + " bytes";
+    case kEventLog:
+        return EventLogMismatch(reply);
+    case kReadFileRecord:
+        return FileRecordMismatch(request, reply);
+    case kReadFifoQueue:
+        return FifoMismatch(reply);
     default:
         return ""; // a function of the device's own: any reply of it answers
     }
